After a run, the store check skips every 4096-byte block of emulated RAM whose host page is reported as not resident, on the assumption that the page was never touched. That is wrong in two cases. A page the run wrote may have been swapped out. And on a host whose pages are larger than 4096 bytes, the residency answers are matched to the wrong blocks. Either way a stray store passes unnoticed. A block should be skipped only when its host page was never touched. If the host cannot say, the block should be compared. Error texts and allowed ranges stay the same.

`CheckStores` compares the RAM below the stack with what the set-up left. To keep this cheap it asks `mincore` which host pages are resident, and the loop skips any block whose bit 0 in `resident` is clear. The fuzzer treats an empty string as a clean run, so a block skipped wrongly is a store that nobody hears about. The skip therefore has to be right every time, whereas an unnecessary comparison only costs time.

The comment states the assumption: a page the run never touched is not resident and holds zeros. That is true, but the code relies on the converse, that a page which is not resident was never touched. For anonymous memory the converse fails. The kernel may write a dirty page out to swap, and `mincore` then answers 0 for it although its contents are intact and come back on the next read. The same applies to a page holding set-up data, because the skip happens before `w.setUp` is consulted.

The second cause is the indexing. `mincore` writes one byte per host page, while `resident` has one element per `kBlock` and is read at `at / kBlock`. The two agree only when the host page is 4096 bytes. With larger pages the call still succeeds, so the fallback that marks everything resident never runs. The answers sit at the front of the vector and the rest keeps its initial zeros.

Take a host with 16384-byte pages. The RAM below the stack is 15 MiB, which is 3840 blocks but only 960 host pages, so `mincore` fills elements 0 to 959. Suppose the module stores a nonzero byte at offset 0x800000, well past the set-up and the Flag. That is block 2048, on host page 512. Element 512 becomes 1, but the loop looks at element 2048, finds 0 and continues, so the result is "". With the new code, block 2048 maps to page 512, whose entry is present. The block is compared and the result is "a store into RAM at 0x900000 outside the stack, HOBs and Flag", since RAM starts at 0x100000.

Now take the same store on a host with 4096-byte pages, where the page has been swapped out before the check. The index is right this time, but `mincore` reports 0 and the store is missed again. The kernel's page map marks such a page as swapped rather than present, so accepting either mark keeps the block in the comparison. `memcmp` brings the page back in and the same message results.

Scaling the index by the page size would cure the second cause alone, because `mincore` has no answer that separates swapped from untouched. Always comparing the blocks that overlap `w.setUp` would help only there, and the free RAM above it would stay exposed. Dropping the skip altogether would be correct, but each run would then fault in and read the full 15 MiB, which is a poor trade in a fuzz loop. `/proc/self/pagemap` has one 64-bit entry per host page, with bit 63 for present and bit 62 for swapped, and that is exactly the distinction I need.

I put this in a helper, `FindTouchedBlocks`, which takes the start of the RAM and a vector with one element per block. It first sets every element to 1 and clears one only when an entry it actually read says neither present nor swapped. The default is thus to compare. If the page map cannot be opened, nothing is cleared and the whole RAM is compared. A short read leaves the blocks beyond it set. On such a host the check becomes slower but not weaker, which matches what the present code does when `mincore` fails.

The entry has to be masked rather than tested against zero. Other bits, such as the soft-dirty one, can be set for a page that has no contents, and a plain nonzero test could make the check read all of the RAM without need. The reverse risk does not arise: a page with private contents is either in memory or in swap, so one of the two bits is set.

The mapping from block to page works on host addresses, because the page map is indexed by virtual page number. It holds when each block lies inside a single host page, meaning the start is aligned to `kBlock` and the page is at least `kBlock` bytes. The RAM comes from an anonymous mapping, so I expect both to hold, but the helper checks them and leaves every block set otherwise. That test also covers `sysconf` returning -1. I open the file on each call instead of keeping the descriptor, since a descriptor inherited across a fork would still describe the parent's memory. The vectors stay static, like the others here, so their storage is reused from run to run.

In `CheckStores` itself only the source of the skip changes. The comparison with `w.setUp` and `kZeros`, the allowed HOB and Flag ranges and the message stay as they are. The comment about resident pages has to be rewritten, as it would otherwise describe a call that is gone. `sys/mman.h` gives way to `fcntl.h` and `unistd.h`, because `mincore` was what needed it.

A test should write one nonzero byte into free RAM well beyond the Flag after a run and expect the message with that address, and an untouched run should still give "". Running the pair on a host with pages larger than 4096 bytes pins down the indexing. For swap, a test can ask the kernel to page the block out with `madvise` and `MADV_PAGEOUT` before the check, where swap is available. Without `/proc`, the same expectations should hold through the full comparison.

@@ -1,6 +1,7 @@
 #include "StoreCheck.h"
 
-#include <sys/mman.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -15,7 +16,12 @@
 
 namespace em = vp::emulated;
 
+// What is compared at a time; a host page may be larger.
 constexpr size_t kBlock = 4096;
+
+// Bits of a /proc/self/pagemap entry: the page is in memory, or in swap.
+constexpr uint64_t kPagePresent = 1ull << 63;
+constexpr uint64_t kPageSwapped = 1ull << 62;
 
 uint64_t HobListEnd(vp::ScenarioRun &run) {
   uint64_t end = run.foundation().hobListHead();
@@ -26,6 +32,37 @@
     end += h.length;
   }
   return end + 8; // the end-of-list HOB's header
+}
+
+// Sets touched[i] to 0 when block i of the anonymous mapping at `data` lies on a host page that
+// was never touched (so it still holds zeros), else to 1. A page in swap counts as touched, and
+// so does every page that the host tells nothing about.
+void FindTouchedBlocks(const uint8_t *data, std::vector<uint8_t> &touched) {
+  std::fill(touched.begin(), touched.end(), 1);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+  if (pageSize < static_cast<long>(kBlock) || begin % kBlock != 0) {
+    return; // a block might span pages
+  }
+  const size_t page = static_cast<size_t>(pageSize);
+  const uintptr_t firstPage = begin / page;
+  static std::vector<uint64_t> entries; // one per host page; storage kept from run to run
+  entries.resize((begin + touched.size() * kBlock - 1) / page - firstPage + 1);
+  // Opened anew each time: the descriptor describes the process that opened it, also after a fork.
+  const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  const ssize_t got = pread(fd, entries.data(), entries.size() * sizeof(uint64_t),
+                            static_cast<off_t>(firstPage * sizeof(uint64_t)));
+  close(fd);
+  const size_t known = got > 0 ? static_cast<size_t>(got) / sizeof(uint64_t) : 0;
+  for (size_t i = 0; i < touched.size(); ++i) {
+    const size_t p = (begin + i * kBlock) / page - firstPage;
+    if (p < known && (entries[p] & (kPagePresent | kPageSwapped)) == 0) {
+      touched[i] = 0;
+    }
+  }
 }
 
 // The image: only its writable data (EcamBaseCache) may change.
@@ -72,22 +109,20 @@
   // changes; the rest of the set-up and the free RAM stay as they were.
   const uint64_t hobBegin = run.foundation().hobListHead();
   const uint64_t hobEnd = HobListEnd(run);
-  // The RAM's host pages, read in place. A page that the run never touched is not resident
-  // (mincore) and holds zeros as the set-up left it: only resident pages are compared, a block
-  // at a time (memcmp), byte by byte only inside a block that changed.
+  // The RAM's host pages, read in place. A page that was never touched holds zeros as the set-up
+  // left it: only the blocks of touched pages, in memory or swapped out, are compared, a block at
+  // a time (memcmp), byte by byte only inside a block that changed.
   const size_t ramBytes = em::kRamSize - em::kStackSize;
   const uint8_t *ram =
       dynamic_cast<em::EmulatedMemory &>(target.memory()).ramAt(em::kRamBase, ramBytes);
   if (ram == nullptr) {
     return "the emulated RAM is not host memory";
   }
-  static std::vector<unsigned char> resident(ramBytes / kBlock);
-  if (mincore(const_cast<uint8_t *>(ram), ramBytes, resident.data()) != 0) {
-    std::fill(resident.begin(), resident.end(), 1);
-  }
+  static std::vector<uint8_t> touched(ramBytes / kBlock);
+  FindTouchedBlocks(ram, touched);
   static const std::vector<uint8_t> kZeros(kBlock, 0);
   for (size_t at = 0; at < ramBytes; at += kBlock) {
-    if ((resident[at / kBlock] & 1) == 0) {
+    if (touched[at / kBlock] == 0) {
       continue;
     }
     const size_t n = std::min(kBlock, ramBytes - at);
